When an element has a live self controller, such as a size fitter, but no layout group, a rebuild positions layout groups beneath it without first calculating their layout inputs. They are laid out from stale sizes. Calculate those inputs before the groups are laid out.

The two recursive walks of a rebuild disagree about where to go down. Control sets any to true for a live ILayoutSelfController as well as for a live ILayoutGroup, and then visits the children. CalculateInputs visits the children only when HasLiveGroup is true. Below an element that has only a self controller, Control therefore calls SetLayoutHorizontal and SetLayoutVertical on components whose CalculateLayoutInput methods this walk has skipped. The comment in CalculateInputs says that other subtrees have nothing to compute. That holds for the element's own size, but not for a group further down.

Take a fitter element with no group, and under it a row with a live group whose two children each change their preferred width from 40 to 100. Forcing a rebuild of the fitter element makes HasLiveGroup false there, so the row's CalculateLayoutInputHorizontal is not called, yet Control still calls the row's SetLayoutHorizontal. The group probably works from totals it stored earlier, so ignoring spacing and padding it would still use 80 instead of 200. With the new condition the walk reaches the two children, then the row, and only then the fitter element, so the row has its current total when Control gets to it.

The opposite remedy, stopping Control at an element without a group, would leave nested groups unplaced when a caller forces a rebuild from above, and one screen, MainGameTabAspect.cpp, does call ForceRebuildLayoutImmediate on a content rectangle. I prefer to widen CalculateInputs. Both walks then ask one helper, HasLiveController, so the conditions cannot drift apart again. HasLiveGroup keeps its meaning, because climbing to a layout root is a separate question. Control can test the helper before its two loops, since without a live controller those loops do nothing anyway.

Inactive objects are still skipped with their subtrees, and an element with no live controller still ends both walks. The cost is some extra input calculation below elements that have only a self controller. A test should place a recording group under such an element, force a rebuild from the element, and check that each SetLayout call on the group follows the CalculateLayoutInput call for the same axis. A second case should change a child's preferred size between two rebuilds and check the resulting rectangles.

@@ -146,6 +146,14 @@
     return result;
 }
 
+// Whether a rebuild goes on to the children of the element; both walks below ask this.
+bool HasLiveController(const RectTransform& rt) {
+    bool found = false;
+    ForEachLive<ILayoutSelfController>(rt, [&](ILayoutSelfController*) { found = true; });
+    ForEachLive<ILayoutGroup>(rt, [&](ILayoutGroup*) { found = true; });
+    return found;
+}
+
 bool HasLiveGroup(const RectTransform& rt) {
     bool found = false;
     ForEachLive<ILayoutGroup>(rt, [&](ILayoutGroup*) { found = true; });
@@ -156,8 +164,9 @@
 // have computed by then. Inactive objects are skipped with their subtree.
 void CalculateInputs(RectTransform& rt, int axis) {
     if (!rt.sceneObject()->activeInHierarchy()) return;
-    // Only layout groups depend on their children's sizes; other subtrees have nothing to compute.
-    if (HasLiveGroup(rt)) {
+    // Goes down wherever Control does. A self controller without a group does not need its
+    // children's sizes, but a group further down needs its inputs before Control reaches it.
+    if (HasLiveController(rt)) {
         const int count = rt.childCount();
         for (int i = 0; i < count; ++i) {
             if (auto* child = dynamic_cast<RectTransform*>(rt.GetChild(i))) CalculateInputs(*child, axis);
@@ -177,17 +186,14 @@
 // climb through such an element either.
 void Control(RectTransform& rt, int axis) {
     if (!rt.sceneObject()->activeInHierarchy()) return;
-    bool any = false;
+    if (!HasLiveController(rt)) return;
     // Own size first, then the children's places inside it.
     ForEachLive<ILayoutSelfController>(rt, [&](ILayoutSelfController* c) {
-        any = true;
         axis == 0 ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
     });
     ForEachLive<ILayoutGroup>(rt, [&](ILayoutGroup* c) {
-        any = true;
         axis == 0 ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
     });
-    if (!any) return;
     const int count = rt.childCount();
     for (int i = 0; i < count; ++i) {
         if (auto* child = dynamic_cast<RectTransform*>(rt.GetChild(i))) Control(*child, axis);
